The configuration loader's tests leave several of its rules unchecked. Please cover where the configuration comes from: a load without a path, with or without a file already set in the record, a relative path, and a file deleted after loading. Also check keys with an empty value, a negative charset, explicit 0 and 1 for the switches, and style and console_level texts that match no word. The number, list and absolute-path routines need direct checks too. A regression here silently gives a program the wrong log settings, because loading never reports failure. The library's behaviour must stay as it is.

The loader is hard to notice when it goes wrong. log_cfg_load returns 0 whether the file exists or not, and a key it misreads simply leaves a different number in the record. The tests are therefore the main place where its rules can be held in place. I want to fill the gaps around two questions: which file is read, and how the text of a key becomes a value.

The first question has three forms. With a path, the loader stores that path in cfg_file. With a null path it uses whatever cfg_file already holds. With a null path and an empty cfg_file it returns before it opens the store. The last two forms deserve tests of their own, because a caller that reloads a record would naturally pass null.

The case with no file at all differs from a missing file in a way that is easy to break. For a missing file the loader still looks up each key, so overwrite and flush become false because they are absent. Without any file name it returns early, so both switches keep what the program set, and the lower limit of 81920 for maxsize is not applied either. A record with overwrite true and maxsize 100 must come back with exactly those values.

For the null path with a file already set, I write an ini file with level=1, put its path into cfg_file and load with nullptr. The level has to become 1, where a fresh record holds 7, and cfg_file has to stay the same. I also compare cfg_mtime with log_file_mtime of the same file, because log_cfg_changed relies on that stored time.

The same test can cover a file that disappears. log_file_mtime gives 0 for a file it cannot examine, so after the removal log_cfg_changed sees 0 against a non-zero stored time, returns true and keeps 0. I prefer removing the file to rewriting it, because two writes in quick succession may get the same timestamp on a coarse clock, and the test would then fail at random. The removal needs std::filesystem, so I include that header explicitly instead of relying on a test helper to bring it in.

A relative path is taken against the folder of the module that holds the logger, not against the working directory. The test cannot spell that folder out, since it depends on where the build puts the binary. I build the expected path with get_module_dir(LOG_MODULE_SELF) and join_path, then compare it with cfg_file after the load. The file itself need not exist, because the loader settles the path before it reads anything.

In the table of load cases, the style entries cover a number and the word none, but not a text that matches no word. For style=short,none the loader first parses the number, which gives 0, and then looks the whole text up. The lookup fails and leaves the value alone, so style becomes 0. Today no table entry states this result; the new entry expects 0, not 61 or 256, which a lookup that split the text would produce.

The console level has a related trap. When level is present and console_level is absent, the console level follows the level. When console_level is present but matches no word, it becomes 0 and must not fall back to the level. With level=15 and console_level=info,debug, the new entry expects 15 for the level and 0 for the console level. If someone treated an unknown word as a missing key, the console level would become 15 and the entry would fail.

The existing charset entry tries 3, which lies above the accepted range of 0 to 2. The lower bound matters just as much, because the comparison is made on a signed long, and -1 is rejected only by the value >= 0 part. I start that record from charset 2, so the expected value differs from the default 0 as well as from the rejected -1.

For the switches, the entry just before the charset one ends with the remark that head is only changed when present. The explicit values need an entry of their own: overwrite=0 and flush=0 against a program that set both to true, and head=1 against a program that set it to false. All three then change, so code that tested only for the presence of the key would turn overwrite and flush on and fail.

An empty value counts as a missing key, because the loader requires the text to be non-empty. I use title, level and head together, since each would show the mistake differently: the title would become empty, the level would become 0 and head would become false. With console_level set to 5 beforehand, the entry also shows that an empty level does not pull the console level along. The expected record is App, 7, 5 and true.

The number and list routines are worth calling directly as well, since a failure seen only through an ini file leaves open whether the file reader or the parser is wrong. log_parse_number is declared to work as strtol with base 0, so 010 gives 8 and 0x1F gives 31. The text 08 gives 0, because 8 is no octal digit, which surprises people who pad numbers. I leave out texts such as digits followed by letters, because the declaration can be read either way there.

For split_list I pass the separators explicitly, because the loader always passes both the semicolon and the comma. With only a semicolon, a;b,c has to give a and b,c. Double quotes protect a separator and stay in the entry, blank pieces disappear, and a piece of exactly 400 characters survives whole. Each case starts with one entry already in the vector, so it also shows that the routine appends and does not replace. I do not pin an unclosed quote, whose result the declaration does not state.

Finally, log_path_is_absolute gets a small table: a leading slash, a leading pair of backslashes and a drive letter count as absolute, while a plain name, a dotted name and a single leading backslash do not. log_absolute_cfg_path should return an absolute path unchanged, and also one that cannot be joined because it exceeds LOG_MAX_PATH. I keep all of this as additional tests and table entries, so the expectations already there remain untouched and the library needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,6 +108,13 @@
     {"StyleNumberStands", "style=255\n", nullptr,
      [](const Log_Cfg_Std& c) { EXPECT_EQ(c.style, 255u); }},
     {"StyleNone", "style=none\n", nullptr, [](const Log_Cfg_Std& c) { EXPECT_EQ(c.style, 256u); }},
+    {"StyleTwoWordsMatchNothing", "style=short,none\n", nullptr,
+     [](const Log_Cfg_Std& c) { EXPECT_EQ(c.style, 0u); }},
+    {"UnknownConsoleLevelDoesNotFollowLevel", "level=15\nconsole_level=info,debug\n", nullptr,
+     [](const Log_Cfg_Std& c) {
+       EXPECT_EQ(c.level, 15u);
+       EXPECT_EQ(c.console_level, 0u);
+     }},
     {"ConsoleLevelWord", "level=7\nconsole_level=all\n", nullptr,
      [](const Log_Cfg_Std& c) { EXPECT_EQ(c.console_level, 0xFFFFFFFFu); }},
     {"MissingOverwriteAndFlushSwitchOff", "level=7\n",
@@ -122,6 +130,27 @@
      }},
     {"CharsetOutOfRangeIsIgnored", "charset=3\n", [](Log_Cfg_Std& c) { c.charset = 1; },
      [](const Log_Cfg_Std& c) { EXPECT_EQ(c.charset, 1); }},
+    {"NegativeCharsetIsIgnored", "charset=-1\n", [](Log_Cfg_Std& c) { c.charset = 2; },
+     [](const Log_Cfg_Std& c) { EXPECT_EQ(c.charset, 2); }},
+    {"ZeroAndOneSetTheSwitches", "overwrite=0\nflush=0\nhead=1\n",
+     [](Log_Cfg_Std& c) {
+       c.overwrite = true;
+       c.flush = true;
+       c.head = false;
+     },
+     [](const Log_Cfg_Std& c) {
+       EXPECT_FALSE(c.overwrite);
+       EXPECT_FALSE(c.flush);
+       EXPECT_TRUE(c.head);
+     }},
+    {"EmptyValueCountsAsMissing", "title=\nlevel=\nhead=\n",
+     [](Log_Cfg_Std& c) { c.console_level = 5; },
+     [](const Log_Cfg_Std& c) {
+       EXPECT_EQ(c.title, "App");
+       EXPECT_EQ(c.level, 7u);
+       EXPECT_EQ(c.console_level, 5u);
+       EXPECT_TRUE(c.head);
+     }},
     {"NotANumberReadsAsZero", "maxcount=many\n", nullptr,
      [](const Log_Cfg_Std& c) { EXPECT_EQ(c.maxcount, 0); }},
     {"QuotedListEntriesKeepTheirSeparators", "include=foo; 'a,b' ,bar\n", nullptr,
@@ -165,6 +194,41 @@
   cfg.section = "log";
   log_cfg_load(cfg, ini.c_str());
   EXPECT_EQ(cfg.level, 6u);
+}
+
+TEST_F(LoggerTest, NullPathReadsTheRecordsOwnFile) {
+  std::string ini = dir / "own.cfg";
+  WriteFile(ini, "[logger]\nlevel=1\n");
+  Log_Cfg_Std cfg("a.log", "A");
+  cfg.cfg_file = ini;
+  EXPECT_EQ(log_cfg_load(cfg, nullptr), 0);
+  EXPECT_EQ(cfg.cfg_file, ini);
+  EXPECT_EQ(cfg.level, 1u);
+  EXPECT_NE(cfg.cfg_mtime, 0);
+  EXPECT_EQ(cfg.cfg_mtime, log_file_mtime(ini));
+  EXPECT_TRUE(std::filesystem::remove(ini));
+  EXPECT_TRUE(log_cfg_changed(cfg));  // a file that disappears is a change too
+  EXPECT_EQ(cfg.cfg_mtime, 0);
+}
+
+TEST(LogCfgSource, NoFileAtAllLeavesTheRecord) {
+  Log_Cfg_Std cfg("a.log", "A");
+  cfg.overwrite = true;
+  cfg.flush = true;
+  cfg.maxsize = 100;
+  EXPECT_EQ(log_cfg_load(cfg, nullptr), 0);
+  EXPECT_TRUE(cfg.cfg_file.empty());
+  EXPECT_TRUE(cfg.overwrite);  // unlike with a missing file, no key is looked up
+  EXPECT_TRUE(cfg.flush);
+  EXPECT_EQ(cfg.maxsize, 100u);  // nor is the floor applied
+}
+
+TEST(LogCfgSource, RelativePathIsTakenAgainstTheLoggersFolder) {
+  std::string expected = get_module_dir(LOG_MODULE_SELF);
+  ASSERT_TRUE(join_path("conf/no_such.cfg", &expected));
+  Log_Cfg_Std cfg("a.log", "A");
+  EXPECT_EQ(log_cfg_load(cfg, "conf/no_such.cfg"), 0);
+  EXPECT_EQ(cfg.cfg_file, expected);
 }
 
 TEST(LogCfgCopies, AssignTakesTheViewAndKeepsListsAndSource) {
@@ -233,6 +297,38 @@
   EXPECT_FALSE(log_filter(keep, none, "KEEP", nullptr));             // case-sensitive
 }
 
+TEST(LogText, ParseNumber) {
+  struct Case {
+    const char* text;
+    long value;
+  } cases[] = {
+      {"42", 42}, {"-1", -1}, {"0x1F", 31}, {"010", 8},
+      {"08", 0},  // 8 is no octal digit
+      {"many", 0}, {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(log_parse_number(c.text), c.value) << c.text;
+}
+
+TEST(LogText, SplitListAppendsThePieces) {
+  struct Case {
+    const char* separators;
+    std::string text;
+    std::vector<std::string> out;  // after the entry already there
+  } cases[] = {
+      {";,", "a;b,c", {"old", "a", "b", "c"}},
+      {";", "a;b,c", {"old", "a", "b,c"}},
+      {";,", "\"a;b\"; c ", {"old", "\"a;b\"", "c"}},
+      {";,", " ; ,,", {"old"}},
+      {";,", "", {"old"}},
+      {";,", Long(400) + ";y", {"old", Long(400), "y"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> out = {"old"};
+    split_list(&out, c.separators, c.text);
+    EXPECT_EQ(out, c.out) << c.text;
+  }
+}
+
 TEST(LogText, TrimAndLower) {
   EXPECT_EQ(trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(trim("\x01\x02"), "");
@@ -291,6 +387,24 @@
   parts.clear();
   split_path("C:/x/y", &parts);
   EXPECT_EQ(parts, (std::vector<std::string>{"C:/x", "C:/x/y"}));
+}
+
+TEST(LogPaths, AbsoluteConfigurationPath) {
+  struct Case {
+    const char* path;
+    bool absolute;
+  } cases[] = {
+      {"/etc/app.cfg", true},
+      {"\\\\server\\share\\app.cfg", true},
+      {"C:\\app\\app.cfg", true},
+      {"app.cfg", false},
+      {"./conf/app.cfg", false},
+      {"\\app.cfg", false},  // one backslash is not a pair
+  };
+  for (const Case& c : cases) EXPECT_EQ(log_path_is_absolute(c.path), c.absolute) << c.path;
+  EXPECT_EQ(log_absolute_cfg_path("/etc/app.cfg"), "/etc/app.cfg");
+  std::string too_long(LOG_MAX_PATH + 1, 'x');
+  EXPECT_EQ(log_absolute_cfg_path(too_long), too_long);  // cannot be joined
 }
 
 TEST_F(LoggerTest, MakeDirsAndFindFiles) {
